writeJpeg opens the target path for writing before anything is encoded, and on failure it removes whatever is there. A full disk or a picture the encoder refuses therefore costs us the good picture from an earlier run, and an interrupted run leaves a truncated one. Please make the new picture appear under its path only once it is complete, leaving the earlier file untouched otherwise. Error messages should give the system's reason when the file cannot be created, written or replaced. The writer should also stop building a second packed copy of the pixels. Requiring a folder that accepts new files is fine.

The order of events in writeJpeg is the root of this. It calls std::fopen with mode "wb" on the final path, which empties an existing file at once, and only then runs compressRgb. When compressRgb or std::fclose fails, it calls std::remove on the same path. The comment there gives the motive, which is that a truncated picture must not be taken for a good one. That motive is sound, but the price is that the picture from the previous run is gone as well.

There is also a case that the cleanup cannot reach. If the process is killed between std::fopen and std::remove, a partial JPEG stays under the real name. For a build-time generator that is the worst outcome, because the file looks freshly made and a later build step may well accept it.

The error texts are weak too. A failed std::fopen gives only "cannot create " plus the path, without saying whether the folder is missing or the permission is denied. A failed std::fclose gives "disk full or removed", which is a guess. The sample picture generator passes an error string to writeJpeg and tests the result, so the text is probably what someone reads when a build stops.

The cure for the first two problems is to write into a temporary file in the same folder and rename it over the target at the end. I could do that by hand with stdio, but std::rename does not replace an existing file on Windows, and I would also need unique temporary names and cleanup on each failure path. Qt already has this in QSaveFile, which belongs to QtCore, and the kit uses Qt for QImage anyway. Its commit() does the replacement, and destroying the object without commit() discards the temporary file.

QSaveFile is a QIODevice and not a FILE, so jpeg_stdio_dest no longer fits. One alternative is to encode into memory and write the finished block afterwards. That needs either jpeg_mem_dest, which very old libjpeg versions lack, or a growing vector inside a callback, where an allocation failure would throw through C code. A small jpeg_destination_mgr with a fixed buffer avoids both, so JpegFileDestination holds the libjpeg struct, the QSaveFile pointer and a 16384-byte chunk.

The destination needs three callbacks. jpegStartOutput points libjpeg at the empty chunk. jpegFlushChunk is called when the chunk is used up, and it has to write all 16384 bytes regardless of free_in_buffer, because libjpeg does not keep that field up to date at that moment. jpegFinishOutput writes only the used part, which is the chunk size minus free_in_buffer. For a JPEG of 40000 bytes that means two full chunks and a last one of 7232 bytes.

A failed write must not simply return from a callback, since libjpeg would carry on. jpegWriteFailed therefore puts the device's errorString() into the message buffer of JpegErrorManager and takes the same longjmp that jpegErrorExit takes. The QString and QByteArray it needs are temporaries of a single statement, so they are destroyed before the jump. The rule stated above compressRgb, that only trivially destructible locals live there, must also hold for the new struct, so I back it with a static_assert. A separate assertion checks standard layout, which the cast from the first member relies on.

QSaveFile has a buffer of its own, so write() can succeed although the disk is already full. I call flush() in jpegFinishOutput for that reason. Without it the failure would surface only inside commit(), where closing the device may already have cleared the error text. After flush(), commit() mostly has the final rename left to fail, and its result still has to be tested.

The packed vector exists because compressRgb steps through the pixels by exactly width * 3, while QImage pads its lines to a multiple of four bytes. libjpeg itself takes one row pointer at a time and does not care how far apart the rows lie. If compressRgb receives the QImage and asks constScanLine for each row, the padding is never read and the copy is unnecessary. For an RGB888 picture 3 pixels wide and 2 high, the present code copies two 12-byte lines into 18 packed bytes. The new code hands libjpeg pointers to offsets 0 and 12, and it reads 9 bytes from each.

Take an existing good dunes.jpg and a call to writeJpeg with an empty QImage. Today std::fopen truncates dunes.jpg, libjpeg refuses a picture of width 0, and std::remove deletes the file, so the caller gets false and the folder has no picture. With the new code the refusal happens while only the temporary file is open. The caller still gets false and "cannot write dunes.jpg: " followed by libjpeg's message, and dunes.jpg keeps its old bytes. If there was no dunes.jpg before, none appears.

The path needs some care. std::fopen takes the bytes of the std::string in the system's narrow encoding, whereas QSaveFile wants a QString. QFile::decodeName is Qt's conversion from exactly that encoding, so paths that work now should keep naming the same file. Assuming UTF-8 with QString::fromStdString would be wrong on a Windows machine with another code page.

There are costs to accept. The folder must allow a new file to be created, even where the target itself is writable, and the disk must hold the old and the new picture together for a moment. QSaveFile offers setDirectWriteFallback for folders that refuse new files, but it writes straight over the target, which brings back the very loss I want to prevent, so I leave it off. A killed process can leave a stray temporary file, which is harmless next to a broken picture under the real name.

The encoder receives the same pixels, quality and progressive flag as before, and the sampling loop after jpeg_set_quality stays as it is, so a successful call should produce the same JPEG bytes. The prefixes "cannot create " and "cannot write " also stay, and only the reason behind them changes or is new. cstdio stays included because std::snprintf needs it and jpeglib.h expects FILE to be declared.

A test should first write a valid picture, then call writeJpeg with an empty image on the same path, and check for false, a non-empty error and unchanged file bytes, with no extra file in the folder. A second test should write to a missing folder and expect an error that begins with "cannot create " and the path and then goes on with a reason. A third should write a 3-pixel-wide picture and a noisy one whose file exceeds 16384 bytes, then load both and compare sizes and approximate colours, since those two cover the row padding and the chunk boundary.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <type_traits>
+
+#include <QFile>
+#include <QSaveFile>
 
 #include <jpeglib.h>
 
@@ -245,8 +249,8 @@
 
 namespace {
 
-// base has to stay the first member: libjpeg hands back a pointer to it, and jpegErrorExit casts
-// that to the whole struct.
+// base has to stay the first member: libjpeg hands back a pointer to it, and jpegErrorExit and
+// jpegWriteFailed cast that to the whole struct.
 struct JpegErrorManager
 {
     jpeg_error_mgr base;
@@ -261,12 +265,80 @@
     longjmp(err->jump, 1);
 }
 
+// Small enough to live on the stack, large enough to keep the number of writes low.
+constexpr size_t JpegChunkSize = 16384;
+
+// Gathers libjpeg's output in a chunk and passes each full chunk on to the file. base has to stay
+// the first member here too, since the callbacks below cast cinfo->dest to the whole struct.
+struct JpegFileDestination
+{
+    jpeg_destination_mgr base;
+    QSaveFile *file;
+    JOCTET buffer[JpegChunkSize];
+};
+
+// The first guards the cast from base, the second the jump out of compressRgb.
+static_assert(std::is_standard_layout<JpegFileDestination>::value, "base must share the struct's address");
+static_assert(std::is_trivially_destructible<JpegFileDestination>::value, "longjmp skips destructors");
+
+JpegFileDestination *fileDestination(j_compress_ptr cinfo)
+{
+    return reinterpret_cast<JpegFileDestination *>(cinfo->dest);
+}
+
+// Leaves libjpeg the way jpegErrorExit does, but with the system's reason as the message.
+[[noreturn]] void jpegWriteFailed(j_compress_ptr cinfo)
+{
+    auto *err = reinterpret_cast<JpegErrorManager *>(cinfo->err);
+    // The converted text is a temporary of this one statement, so it is gone before the jump.
+    std::snprintf(err->message, sizeof(err->message), "%s",
+                  fileDestination(cinfo)->file->errorString().toUtf8().constData());
+    longjmp(err->jump, 1);
+}
+
+void jpegStartOutput(j_compress_ptr cinfo)
+{
+    JpegFileDestination *dest = fileDestination(cinfo);
+    dest->base.next_output_byte = dest->buffer;
+    dest->base.free_in_buffer = JpegChunkSize;
+}
+
+// Writes the first count bytes of the chunk.
+void jpegWriteChunk(j_compress_ptr cinfo, size_t count)
+{
+    JpegFileDestination *dest = fileDestination(cinfo);
+    const char *bytes = reinterpret_cast<const char *>(dest->buffer);
+    if (dest->file->write(bytes, qint64(count)) != qint64(count))
+        jpegWriteFailed(cinfo);
+}
+
+boolean jpegFlushChunk(j_compress_ptr cinfo)
+{
+    // libjpeg calls this once the chunk is used up, but does not keep free_in_buffer up to date
+    // for the call, so the whole chunk goes out whatever that field says.
+    jpegWriteChunk(cinfo, JpegChunkSize);
+    jpegStartOutput(cinfo);
+    return TRUE;
+}
+
+void jpegFinishOutput(j_compress_ptr cinfo)
+{
+    // Here free_in_buffer is exact: with 9152 bytes free, the last 7232 bytes are written.
+    jpegWriteChunk(cinfo, JpegChunkSize - cinfo->dest->free_in_buffer);
+    // The file has a buffer of its own. Emptying it now reports a full disk while the reason is
+    // still at hand; closing the file may clear it.
+    if (!fileDestination(cinfo)->file->flush())
+        jpegWriteFailed(cinfo);
+}
+
+// Encodes a Format_RGB888 picture into the open file. On failure the reason is copied to message,
+// which must hold JMSG_LENGTH_MAX characters.
 // Only trivially destructible locals live here, so the jump out of libjpeg skips no destructor.
-bool compressRgb(const unsigned char *rgb, int width, int height, FILE *file, int quality, bool progressive,
-                 char *message)
+bool compressRgb(const QImage &rgb, QSaveFile *file, int quality, bool progressive, char *message)
 {
     jpeg_compress_struct cinfo;
     JpegErrorManager jerr;
+    JpegFileDestination dest;
     cinfo.err = jpeg_std_error(&jerr.base);
     jerr.base.error_exit = jpegErrorExit;
     jerr.message[0] = '\0';
@@ -276,9 +348,14 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
+    // jpeg_create_compress clears cinfo, so the destination can be attached only after it.
+    dest.base.init_destination = jpegStartOutput;
+    dest.base.empty_output_buffer = jpegFlushChunk;
+    dest.base.term_destination = jpegFinishOutput;
+    dest.file = file;
+    cinfo.dest = &dest.base;
+    cinfo.image_width = JDIMENSION(rgb.width());
+    cinfo.image_height = JDIMENSION(rgb.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -294,9 +371,13 @@
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(cinfo.next_scanline) * size_t(width) * 3);
+        // QImage pads its lines to a multiple of four bytes. Asking it for each line steps over
+        // the padding, and libjpeg reads only the width * 3 bytes that belong to the picture.
+        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // With optimised coding or progressive scans most of the output is written in this call, so a
+    // full disk often shows up only here.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -307,27 +388,28 @@
 bool writeJpeg(const QImage &image, const std::string &path, int quality, bool progressive, std::string *error)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // QImage pads its lines to a multiple of four bytes, while compressRgb steps by exactly width
-    // * 3. A picture 3 pixels wide has 12-byte lines that are packed to 9.
-    std::vector<unsigned char> packed(size_t(rgb.width()) * size_t(rgb.height()) * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::copy_n(rgb.constScanLine(y), size_t(rgb.width()) * 3, packed.data() + size_t(y) * size_t(rgb.width()) * 3);
-
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        *error = "cannot create " + path;
+
+    // The bytes go to a temporary file in the same folder, which takes the place of path only in
+    // commit(). Until then a picture from an earlier run stays as it is, and a truncated one never
+    // carries the real name. decodeName reads the path in the system's own file name encoding.
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = "cannot create " + path + ": " + file.errorString().toStdString();
         return false;
     }
+
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compressRgb(packed.data(), rgb.width(), rgb.height(), file, quality, progressive, message);
-    // fclose flushes the last buffered bytes, so a full disk may show up only here.
-    const bool closed = std::fclose(file) == 0;
-    if (!ok || !closed) {
-        *error = "cannot write " + path + (ok ? std::string(": disk full or removed") : ": " + std::string(message));
-        // A truncated picture must not stay behind to be taken for a good one.
-        std::remove(path.c_str());
+    if (!compressRgb(rgb, &file, quality, progressive, message)) {
+        // Without commit() the destructor of file discards the temporary file.
+        *error = "cannot write " + path + ": " + message;
         return false;
     }
+
+    // Everything is flushed by now, so what is left to fail is mainly the replacement itself.
+    if (!file.commit()) {
+        *error = "cannot write " + path + ": " + file.errorString().toStdString();
+        return false;
+    }
     return true;
 }
 
